The test that checks distance conversions between pixels and units is harder to read than what it checks. Each input is first copied into a scratch variable, converted through a pointer, and compared further down under another name. We want each check in that test to state its input, conversion and expected result together, as the angle checks do, with the same conversions, values and strictness as today.

The distance conversions overwrite the value they are given. The loop over the cases therefore declares three variables, `current`, `given` and `back`, passes their addresses to `Units_PixelsToDistance`, `Units_PixelsToUnits` and `Units_UnitsToPixels`, and then compares them in three further statements. To see what one check means, a reader has to match a variable with its initial value, its call and its expectation. The check after the loop has the same shape, with a `v` that starts at 72. Failure output suffers too, because gtest prints the compared expression, and a name such as `given` does not say which conversion went wrong.

The angle checks already avoid this: they pass the input to `AngleToRadians` and compare what it returns. I follow that pattern with three small helpers, `PixelsToDistance`, `PixelsToUnits` and `UnitsToPixels`. Each takes its `double` by value, runs the matching in-place conversion on that parameter and returns it. A single template taking the conversion as an argument would be shorter, but every check would then have to pass a function and its arguments separately. Named helpers keep the checks close to plain statements and keep the parameter types explicit. Changing the conversions themselves to return a value is not an option, because their in-place signatures belong to the units header.

Take the inches case, where 144 pixels are 2 inches at 72 pixels per inch. At present `current` and `given` both start at 144 and become 2, while `back` starts at 2 and becomes 144. With the helpers, `PixelsToDistance(144)` and `PixelsToUnits(144, kUnitsInches)` return 2, and `UnitsToPixels(2, kUnitsInches)` returns 144. The calls run under the same guard, so the first still takes the current unit and the other two still take the unit passed in. `EXPECT_DOUBLE_EQ` stays on all three comparisons, so the tolerance does not move.

The check after the loop needs the most care, since it shows that the given unit wins over the current one. The guard sets inches, and 72 pixels converted to `kUnitsPixels` must remain 72; using the current unit would give 1. `PixelsToUnits(72, kUnitsPixels)` must therefore run while that guard is alive, and it does. This comparison stays an exact `EXPECT_EQ`.

The comment that explains the three copies becomes false once the copying happens in the parameters, so it has to keep only the part about which unit each call uses. The remark about copying belongs with the helpers instead. No new case is needed, because the purpose is clarity and the existing checks already pin the behaviour in both directions. The helpers only wrap the real conversions, so the in-place functions are still what the test exercises, and any test that calls them directly is unaffected.

@@ -40,6 +40,23 @@
     return v;
 }
 
+// The distance conversions overwrite their argument. These helpers take the value by copy and
+// answer the result, so a check can name its input directly.
+double PixelsToDistance(double v) {
+    Units_PixelsToDistance(&v);
+    return v;
+}
+
+double PixelsToUnits(double v, int32_t unit) {
+    Units_PixelsToUnits(&v, unit);
+    return v;
+}
+
+double UnitsToPixels(double v, int32_t unit) {
+    Units_UnitsToPixels(&v, unit);
+    return v;
+}
+
 TEST(Units, AngleToRadians) {
     EXPECT_EQ(AngleToRadians(180, kUnitsDegrees), 180 * tnq::kDegreesToRadians);
     EXPECT_EQ(AngleToRadians(-90, kUnitsDirectedDegrees), -90 * tnq::kDegreesToRadians);
@@ -84,21 +101,15 @@
     };
     for (const Case& c : cases) {
         UnitsGuard guard(kUnitsDegrees, c.unit);
-        // Three copies, because the conversions work in place. The first call takes the current
-        // unit, the other two the unit passed in; 144 pixels are 144 / 72 = 2 inches either way.
-        double current = c.pixels, given = c.pixels, back = c.units;
-        Units_PixelsToDistance(&current);
-        Units_PixelsToUnits(&given, c.unit);
-        Units_UnitsToPixels(&back, c.unit);
-        EXPECT_DOUBLE_EQ(current, c.units);
-        EXPECT_DOUBLE_EQ(given, c.units);
-        EXPECT_DOUBLE_EQ(back, c.pixels);
+        // The first call takes the current unit, the other two the unit passed in; 144 pixels are
+        // 144 / 72 = 2 inches either way.
+        EXPECT_DOUBLE_EQ(PixelsToDistance(c.pixels), c.units);
+        EXPECT_DOUBLE_EQ(PixelsToUnits(c.pixels, c.unit), c.units);
+        EXPECT_DOUBLE_EQ(UnitsToPixels(c.units, c.unit), c.pixels);
     }
     UnitsGuard guard(kUnitsDegrees, kUnitsInches);
-    double v = 72;
     // Had the current unit, inches, been used, the result would be 1.
-    Units_PixelsToUnits(&v, kUnitsPixels);  // the given unit, not the sketch's
-    EXPECT_EQ(v, 72);
+    EXPECT_EQ(PixelsToUnits(72, kUnitsPixels), 72);  // the given unit, not the sketch's
 }
 
 TEST(Units, WithoutASourceTheUnitsArePixelsAndRadians) {
